The lock race covers processes that take one project's lock at a time with `Take`. The protocol also lets a process take many locks of one folder under one record and remove the lock of a holder that is gone, as `docs/locking.md` describes for every operation. No race exercises either of these. Add a race in which processes do both, some dying with all the locks they hold, on volumes with and without links. It must hold to the same guarantees: no project held by two processes, no write disturbed, no lock lost, no failed taking and no stray file left. The existing race keeps its checks.

Today each competitor does one thing per round. `Try` makes a record, calls `Take` for one project's lock, appends the record's nonce to the project, and then either gives the lock up or leaves it as a dead process would. `Run` picks the project from the process number and the round. `TakeShared`, `WriteShared`, `RemoveShared` and the public `RemoveDead` are never called from a race.

That matters because these calls share files with `Take` while behaving differently. According to the header, a shared lock is a second name of one temporary file, so several locks carry the same nonce. `TakeShared` also leaves the lock of a dead holder where it is, and expects `RemoveDead` to clear it. Whether this works next to processes that call plain `Take` on the same locks is a question about interleaving, and only a race with real processes asks it.

I want both kinds of taking in every process instead of splitting the processes into two groups. The competitors are already assigned to mounts by their number, so a split by odd and even numbers could put all shared takers on one machine and all single takers on the other. With two folders, exactly that would happen. Alternating by round avoids this however many folders there are.

So `Run` gets a second parameter, `takesSeveral`. When it is set, every round whose index is divisible by 3 goes to the new `TryTogether`, and the other rounds go to `Try` as before. The rule for dying stays `i % 8 == 7`. Since 3 and 8 have no common factor, some rounds do both: 15, 39, 63 and so on.

Take round 15 of competitor 0 as an example. Today `15 * 7 / 3` is 35, so the process takes the lock of project `35 % kProjects` and dies with that single lock. In the existing race this stays the same, because `takesSeveral` is false there. In the new race the process tries every project under one record and dies with all the locks it got. Round 7 is not divisible by 3, so it takes and abandons a single lock in both races.

`TryTogether` writes the shared record, calls `TakeShared` for each project, and removes the temporary once all attempts are made. It then writes to every project it holds, and only after that leaves them. Writing after all the takings keeps the first locks held while the later ones are contested, which is the overlap that I want to test. Within one project file the nonce still appears once per holding, so comparing `CountLines` with `mHeld` remains valid even though several projects get the same nonce.

When `TakeShared` reports a lock as held and `IsLockStale` says that its holder is gone, the competitor calls `RemoveDead`. Without this, the locks of dead processes would wait for a later round with plain `Take`. I pass only the one path that was just seen to be dead, although `RemoveDead` accepts several. The simulated death replaces the locks one after another, so for a moment one lock is dead while its sibling with the same nonce still names a live process. Removing the sibling at that moment would let a third process take it, and the dying process would then overwrite that live lock. The test would be breaking the protocol by itself.

For the same call I make a fresh record instead of reusing the one that the competitor is taking locks with. The guard is a separate file with its own purpose, and a record of its own keeps its nonce apart from the shared temporary, which still exists at that point.

To avoid writing the bookkeeping twice, I split `Try` into small steps. `Enter` counts failures and simultaneous holders, `Write` appends and checks, and `Leave` counts the holding and then dies or gives up. The order within `Try` stays what it is now: the holder count goes up before the write and goes down before the lock is released. If it went down after the release, the next holder could be counted as holding the project together with the previous one.

The board needs two more counters. `mHeldSeveral` counts the rounds in which one process held more than one project under one record. The new test requires it to be greater than zero, since otherwise the race could pass without ever doing what it is for. `mNotWritten` counts the rounds in which `WriteShared` returned an empty path, and it must stay zero. An empty path carries no errno, so it does not fit into `mFailures`.

The test body holds the start of the processes, the final clearing and all expectations, and the new race needs every one of them. I move them into the fixture as `Race` and `ExpectExclusive`, with the minimum number of holdings as an argument. The existing test keeps its number of tries and its bound of `tries / 10`. The final `Try` for each machine and project also suits shared deaths, because each abandoned lock can be taken over separately by a process of the same machine.

The new race uses 500 tries with links and 250 without. With 250 tries a process makes 84 shared rounds, and 10 of them end in death, at rounds 15 to 231. That should give every project a death to recover from. For the number of holdings I ask for more than `tries / 20`, a lower bound than in the existing race, because a process that holds several projects keeps the others out for longer. The exact share of successful takings depends on scheduling, so this bound should only catch a race that hardly progresses.

On the volume without links, `RaceDisk` refuses every link, and the header says that `TakeShared` then behaves as `Take`. The same test therefore covers the fallback through the existing parameter. I expect zero failures from shared takings too, since the header describes them as the same operation, and a lock that can be neither taken nor seen to be held is as bad for a folder as for a single project.

What the test pins down is the combination: one holder per project, undisturbed writes, every holding recorded in the project file, no lock lost by its owner, and no name left behind. The last check also covers the shared temporary and the guards made by `RemoveDead`. If a removal fails during the race, the loop over `TakeRemains` at the end of `Run` probably picks the file up, as it does for remains of single takings.

@@ -57,6 +57,10 @@
     std::atomic<int> mHeldTogether;
     /// Locks that their holder did not find its own when giving them up, or could not remove within three seconds.
     std::atomic<int> mLost;
+    /// How often one process held several projects under one record.
+    std::atomic<int> mHeldSeveral;
+    /// How often the record for several locks could not be written.
+    std::atomic<int> mNotWritten;
     /// How often a holder that wrote to its project saw it change under its hands.
     std::atomic<int> mWritesSeenToChange;
 };
@@ -80,7 +84,7 @@
 }
 
 /// One process of a race: takes the locks of a few projects in turn, writes to the project, and gives the lock
-/// up; every eighth time by dying.
+/// up; every eighth time by dying. Where it is told to, it takes all that it can get at once every third time.
 class Competitor {
 public:
     Competitor(const std::vector<std::string>& folders, int number, RaceDisk& disk, Board& board)
@@ -92,25 +96,48 @@
         mDesktop.mMachineID.back() = "0123456789abcdef"[machine % 16];
     }
 
-    void Run(int tries) {
-        for (int i = 0; i < tries; ++i) Try((mNumber + i * 7 / 3) % kProjects, i % 8 == 7);
+    void Run(int tries, bool takesSeveral) {
+        for (int i = 0; i < tries; ++i) {
+            const bool dies = i % 8 == 7;
+            if (takesSeveral && i % 3 == 0)
+                TryTogether(dies);
+            else
+                Try((mNumber + i * 7 / 3) % kProjects, dies);
+        }
         for (const desk::LockRemains& remains : mProtocol.TakeRemains())
             for (int i = 0; i < 60 && mProtocol.RemoveRemains(remains) == LockRelease::Retry; ++i)
                 ::usleep(50'000);
     }
 
     void Try(int project, bool dies = false) {
-        const std::string lock = mFolder + '.' + ProjectName(project) + ".lock";
-        const LockRecord mine = desk::MakeLockRecord(mDesktop, u"ines", u"edit-bay-1");
-        const LockTaking taking = mProtocol.Take(lock, mine);
-        if (taking.mOutcome == LockTaking::Outcome::Failed) ++mBoard.mFailures[taking.mSystemError % kErrors];
-        if (taking.mOutcome != LockTaking::Outcome::Ours) return;
-        if (++mBoard.mHolders[project] != 1) ++mBoard.mHeldTogether;
-        if (!AppendAlone(mFolder + ProjectName(project), mine.mNonce + '\n')) ++mBoard.mWritesSeenToChange;
-        ++mBoard.mHeld[project];
-        --mBoard.mHolders[project];
-        if (dies) return Die(lock, mine, project);
-        if (!GiveUp(lock, mine.mNonce)) ++mBoard.mLost;
+        const LockRecord mine = MakeRecord();
+        if (!Enter(project, mProtocol.Take(LockOf(project), mine))) return;
+        Write(project, mine);
+        Leave(project, mine, dies);
+    }
+
+    /// Takes the locks of all projects that it can get under one record, and holds them until it has written to
+    /// each of these projects.
+    void TryTogether(bool dies) {
+        const LockRecord mine = MakeRecord();
+        const std::string temporary =
+            mProtocol.WriteShared(std::filesystem::path(mFolder).parent_path().string(), mine);
+        if (temporary.empty()) {
+            ++mBoard.mNotWritten;
+            return;
+        }
+        std::vector<int> held;
+        for (int project = 0; project < kProjects; ++project) {
+            const LockTaking taking = mProtocol.TakeShared(temporary, LockOf(project), mine);
+            if (Enter(project, taking))
+                held.push_back(project);
+            else
+                RemoveIfDead(project, taking);
+        }
+        mProtocol.RemoveShared(temporary);
+        if (held.size() > 1) ++mBoard.mHeldSeveral;
+        for (const int project : held) Write(project, mine);
+        for (const int project : held) Leave(project, mine, dies);
     }
 
 private:
@@ -131,6 +158,36 @@
             release = mProtocol.Release(lock, nonce);
         }
         return release == LockRelease::Done;
+    }
+
+    std::string LockOf(int project) const { return mFolder + '.' + ProjectName(project) + ".lock"; }
+    LockRecord MakeRecord() const { return desk::MakeLockRecord(mDesktop, u"ines", u"edit-bay-1"); }
+
+    /// Writes down what came of taking a lock; true when it is ours.
+    bool Enter(int project, const LockTaking& taking) {
+        if (taking.mOutcome == LockTaking::Outcome::Failed) ++mBoard.mFailures[taking.mSystemError % kErrors];
+        if (taking.mOutcome != LockTaking::Outcome::Ours) return false;
+        if (++mBoard.mHolders[project] != 1) ++mBoard.mHeldTogether;
+        return true;
+    }
+
+    void Write(int project, const LockRecord& mine) {
+        if (!AppendAlone(mFolder + ProjectName(project), mine.mNonce + '\n')) ++mBoard.mWritesSeenToChange;
+    }
+
+    void Leave(int project, const LockRecord& mine, bool dies) {
+        const std::string lock = LockOf(project);
+        ++mBoard.mHeld[project];
+        --mBoard.mHolders[project];
+        if (dies) return Die(lock, mine, project);
+        if (!GiveUp(lock, mine.mNonce)) ++mBoard.mLost;
+    }
+
+    /// Makes way for the next one where a shared taking has met the lock of a dead holder. Only this lock: the
+    /// holder dies with one lock after the other, and may not be done with the rest.
+    void RemoveIfDead(int project, const LockTaking& taking) {
+        if (taking.mOutcome == LockTaking::Outcome::Held && desk::IsLockStale(taking.mRecord, mDesktop))
+            mProtocol.RemoveDead({LockOf(project)}, taking.mRecord.mNonce, MakeRecord());
     }
 
     const int mNumber;
@@ -172,6 +229,35 @@
         return left;
     }
 
+    /// Lets all processes compete, waits for them, and takes over what the last ones have left.
+    void Race(int tries, bool takesSeveral) {
+        std::vector<pid_t> processes;
+        for (int number = 0; number < kProcesses; ++number)
+            processes.push_back(StartProcess([&] {
+                Competitor(mFolders, number, mDisk, *mBoard).Run(tries, takesSeveral);
+                return 0;
+            }));
+        for (const pid_t process : processes) EXPECT_EQ(ResultOf(process), 0);
+        // The last one may have died with its locks.
+        for (std::size_t machine = 0; machine < mFolders.size(); ++machine)
+            for (int i = 0; i < kProjects; ++i)
+                Competitor(mFolders, static_cast<int>(machine), mDisk, *mBoard).Try(i);
+    }
+    /// What must be true after every race, in which each project was held more than `least` times.
+    void ExpectExclusive(int least) {
+        for (int i = 0; i < kProjects; ++i) {
+            EXPECT_GT(mBoard->mHeld[i].load(), least);
+            EXPECT_GT(mBoard->mDied[i].load(), 0);
+            EXPECT_EQ(CountLines(i), mBoard->mHeld[i].load()) << ProjectName(i);
+        }
+        EXPECT_EQ(mBoard->mHeldTogether.load(), 0);
+        EXPECT_EQ(mBoard->mWritesSeenToChange.load(), 0);
+        EXPECT_EQ(mBoard->mLost.load(), 0);
+        for (int error = 0; error < kErrors; ++error)
+            EXPECT_EQ(mBoard->mFailures[error].load(), 0) << std::strerror(error);
+        EXPECT_THAT(NamesLeft(), testing::IsEmpty());
+    }
+
     TemporaryFolder mFolder = testproduction::MakeFolderInMemory();
     std::vector<std::string> mFolders;
     RaceDisk mDisk;
@@ -185,26 +271,14 @@
 
 TEST_P(LockRace, ManyProcessesNeverHoldOneProjectTogether) {
     const int tries = GetParam() ? 1000 : 250;
-    std::vector<pid_t> processes;
-    for (int number = 0; number < kProcesses; ++number)
-        processes.push_back(StartProcess([&] {
-            Competitor(mFolders, number, mDisk, *mBoard).Run(tries);
-            return 0;
-        }));
-    for (const pid_t process : processes) EXPECT_EQ(ResultOf(process), 0);
-    // The last one may have died with its lock.
-    for (std::size_t machine = 0; machine < mFolders.size(); ++machine)
-        for (int i = 0; i < kProjects; ++i)
-            Competitor(mFolders, static_cast<int>(machine), mDisk, *mBoard).Try(i);
-
-    for (int i = 0; i < kProjects; ++i) {
-        EXPECT_GT(mBoard->mHeld[i].load(), tries / 10);
-        EXPECT_GT(mBoard->mDied[i].load(), 0);
-        EXPECT_EQ(CountLines(i), mBoard->mHeld[i].load()) << ProjectName(i);
-    }
-    EXPECT_EQ(mBoard->mHeldTogether.load(), 0);
-    EXPECT_EQ(mBoard->mWritesSeenToChange.load(), 0);
-    EXPECT_EQ(mBoard->mLost.load(), 0);
-    for (int error = 0; error < kErrors; ++error) EXPECT_EQ(mBoard->mFailures[error].load(), 0) << std::strerror(error);
-    EXPECT_THAT(NamesLeft(), testing::IsEmpty());
-}
+    Race(tries, false);
+    ExpectExclusive(tries / 10);
+}
+
+TEST_P(LockRace, LocksTakenUnderOneRecordAreHeldByNobodyElse) {
+    const int tries = GetParam() ? 500 : 250;
+    Race(tries, true);
+    ExpectExclusive(tries / 20);
+    EXPECT_GT(mBoard->mHeldSeveral.load(), 0);
+    EXPECT_EQ(mBoard->mNotWritten.load(), 0);
+}
